While an agent's path still ends short of its destination, remainingDistance() can report far too little: once that end is among the crowd's corners, the rest counts as a straight line, even through walls. It should report the walkable length whenever that can be measured, so callers can trust the number.

remainingDistance() trusts the crowd's corners as soon as the last one carries kStraightPathEnd. It returns cornerDistance() plus the straight distance from that corner to a->target. The flag only says that the path the crowd holds ends there, not that this path reaches the destination. While a longer search is still running, the crowd probably steers along a partial path, and the end of that path can lie on the wrong side of a wall.

Take an agent at (0,0,0) whose single corner is a flagged end at (3,0,0), with the target at (3,0,4) behind a wall and a real walk of 15 units. The present code returns 3 + 4 = 7. Without the flag on that corner, the same agent falls through to recast::pathLength and gets 15, so the reported distance drops and later jumps back up although the route is the same. With the new condition the gap of 4 is not below kArrivalTolerance (0.05), so the way is measured and the result is 15. If the flagged corner lies on the target, the gap is 0 and the corner sum is returned directly, as it is today.

I compare the gap with the target rather than checking for kTargetValid, because a path can probably be accepted and still stop short, and the gap tests exactly what the shortcut relies on. kArrivalTolerance already expresses "at the destination" for agents, so no new number is needed. Always calling pathLength would also be correct, but it would give up the cheap answer for the last stretch of every path.

When the measurement fails, the corner sum plus the straight rest is still a better estimate than the direct line, so it becomes the fallback; in the example that stays 7. Without a flagged end the fallback remains straight. The early return for Arrived and kTargetRequesting is unaffected. The extra cost is a path query while a partial path's end is among the corners. A test should send an agent round a long wall and check that the distance walked plus the distance remaining stays near the first measured length, including while pathPending() is true.

@@ -71,17 +71,22 @@
     if (a->goal == Impl::Goal::Arrived || ag->targetState == recast::kTargetRequesting) return straight;
 
     // The crowd's few corners cover the whole way once the path's end is
-    // among them; before that the way is measured afresh from the polygon the
-    // agent stands on (its corridor is not to be had). Whatever cannot be
-    // measured counts as a straight line.
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & recast::kStraightPathEnd))
-        return cornerDistance(*ag) + Vec3::distance(toVec3(&ag->cornerVerts[(ag->ncorners - 1) * 3]), a->target);
+    // among them and lies at the destination. Before that, and while the path
+    // found so far stops short of it, the way is measured afresh from the
+    // polygon the agent stands on (its corridor is not to be had). Whatever
+    // cannot be measured counts as a straight line.
+    float fallback = straight;
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & recast::kStraightPathEnd)) {
+        const float beyond = Vec3::distance(toVec3(&ag->cornerVerts[(ag->ncorners - 1) * 3]), a->target);
+        fallback = cornerDistance(*ag) + beyond;
+        if (beyond < kArrivalTolerance) return fallback;
+    }
     const NavMesh::Impl& m = *w.mesh.impl();
     const NavPolyRef from = m.nearestPoly(at, w.settings.searchExtents, nullptr);
     const float start[3] = {at.x, at.y, at.z};
     const float end[3] = {a->target.x, a->target.y, a->target.z};
     const float length = from ? recast::pathLength(m.handle, from, start, a->targetRef, end) : -1.0f;
-    return length >= 0 ? length : straight;
+    return length >= 0 ? length : fallback;
 }
 
 } // namespace sb
